When the player uses Move progress where the data folder is out of their reach, as in a browser, the log gets a "move progress: cannot write" error although the file was written without trouble. That error should appear only when the write really failed, and the log line about the code should also say whether the code was saved, and whether that file is out of the player's reach. Also, a write that fails partway leaves an incomplete progress-code.txt behind, which a player could mistake for a usable code. No such leftover should remain. The texts in the panel stay as they are.

`OnMoveProgress` writes the transfer code to a file and then makes one decision from two unrelated facts. The condition `out && p.system->dataFolderIsVisible()` asks both whether the write worked and whether the player can reach the folder, and its `else` treats either answer being no as a failed write. The comment above the condition only justifies not telling the player about such a file; it does not justify reporting an error.

The case is an ordinary one. `dataFolderIsVisible()` exists because a browser keeps the data folder in its own storage, out of the player's reach, and the game has a web backend. There, a press on Move progress that writes the file correctly still logs an error naming the path. Anyone reading that log would look for a storage problem that does not exist, and a real failure on the same platform would look exactly the same.

The second weakness is in the same block. The stream is opened with `std::ios::trunc`, so the earlier contents are gone as soon as the open succeeds. If the disk then fills up, `out` tests false after `close()` and the error is logged, but whatever part of the code reached the disk stays under the name `progress-code.txt`. The reader of transfer codes refuses one that is cut short, so no progress is corrupted, but the player may carry a useless file to the other phone and learn that only there.

I move the writing into a small helper, `writeCodeFile`, that returns whether everything reached the file and deletes the file when it was opened but not filled. The caller then tests that result first: false logs the error, and only a successful write goes on to ask about visibility. Swapping the branches in place would cure the false error alone, but the cleanup needs an early return for a failed open, and that reads better in a function of its own. `std::remove` comes from `<cstdio>`, so that header joins the includes.

I considered writing to a second file and renaming it over the first, which would preserve the previous code when a write fails. That is not clearly better here: the preserved code would hold older progress, and a player who finds it has no way to tell. Removing the incomplete file loses nothing more, because truncation has already discarded the old contents. When the open itself fails, nothing has been changed, so the helper returns false without deleting anything. If the removal fails too, the error about the write is still logged, which is the failure that matters.

Take a code of 120 characters, a working clipboard and a folder the player cannot reach. Today the log gets "move progress: cannot write" with the path, followed by "move progress: code of 120 characters, copied". With the new lines there is no error, and the second line becomes "move progress: code of 120 characters, copied, saved out of the player's reach". In a visible folder with the same code, the ending is ", copied, saved". In both cases `saved` gets the same value as before, so the text for `ProgressWhere` does not change.

Now take a visible folder on a disk that fills up during the write. `saved` stays empty and the error is logged, both today and afterwards, and the information line ends at ", copied". The difference is that the incomplete file is gone instead of left in the folder. The new parts of the information line come after the existing words, so a search for the old wording up to ", copied" still matches.

A test should use a system whose folder is writable but reports itself as not visible, and check that the file holds the code, that the log has no "cannot write" line and that the panel does not mention a saved file. A second test should make the open fail, for instance with a data path that does not exist, and check that the error still appears. The partial write is harder to provoke portably; a device that is always full would do it where the platform offers one.

@@ -8,6 +8,7 @@
 #include "game/player_settings.h"
 
 #include <array>
+#include <cstdio>
 #include <fstream>
 
 #include "audio/sound_manager.h"
@@ -31,6 +32,22 @@
 };
 // Largest is as far as the puzzles' answer boxes let their texts grow.
 constexpr std::array<TextSizeStep, 3> kTextSizes{{{"normal", 1.f}, {"large", 1.2f}, {"largest", 1.4f}}};
+
+// Writes the code and a line break to `path`, replacing what was there. False when not all of it
+// reached the file; a file that was opened but not filled is then deleted, so that no code cut
+// short is left for the player to find.
+bool writeCodeFile(const std::string& path, const std::string& code) {
+    std::ofstream out(path, std::ios::trunc);
+    // What could not be opened was not changed either, so it is left alone.
+    if (!out) return false;
+    out << code << "\n";
+    // Closing flushes the text, so a write that fails only at this point still shows in the
+    // test of `out` below.
+    out.close();
+    if (out) return true;
+    std::remove(path.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -102,16 +119,14 @@
     Platform& p = scene().platform();
     const std::string code = encodeTransferCode(p.prefs->contents());
     std::string saved;
+    bool written = false;
     if (p.system) {
         const std::string path = p.system->persistentDataPath() + kCodeFileName;
-        std::ofstream out(path, std::ios::trunc);
-        out << code << "\n";
-        // Closing flushes the text, so a write that fails only at this point still shows in the
-        // test of `out` below.
-        out.close();
-        // A file the player cannot open is not worth telling of.
-        if (out && p.system->dataFolderIsVisible()) saved = std::string(kCodeFileName);
-        else scene().log().error("move progress: cannot write " + path);
+        written = writeCodeFile(path, code);
+        // A file the player cannot open is not worth telling them of, but it is no failed write
+        // either: `saved` stays empty and no error is logged.
+        if (!written) scene().log().error("move progress: cannot write " + path);
+        else if (p.system->dataFolderIsVisible()) saved = std::string(kCodeFileName);
     }
     const bool copied = p.system && p.system->setClipboardText(code);
     // Names only the places the code really reached. If there are none, the instruction stands
@@ -121,8 +136,10 @@
     else if (copied) where = "Copied.";
     else if (!saved.empty()) where = "Saved as " + saved + ".";
     where += (where.empty() ? "" : "\n") + std::string("On the other phone: Menu → Enter a code.");
+    // The log also tells of a file out of the player's reach, which the label leaves out.
     scene().log().info("move progress: code of " + std::to_string(code.size()) + " characters" +
-                       (copied ? ", copied" : ""));
+                       (copied ? ", copied" : "") +
+                       (!written ? "" : saved.empty() ? ", saved out of the player's reach" : ", saved"));
     // Only the label gets the code broken into lines; the clipboard and the file take it as
     // encoded.
     if (auto* l = scene().getComponent<Label>(ProgressCode)) l->text = codeInLines(code, kGroupsPerLine);
